Icons from the atlas can show a dark rim when the UI draws them off the pixel grid or at another size. Clear pixels in the shared texture are black, and bilinear filtering mixes that black into the edge of the picture, which shows most on light icons over light panels. The edge of an icon should keep the icon's own colour when it is filtered, around its outline, around holes and at the border of its cell. The transparency of every texture pixel, the sprites' rectangles and their order should stay as they are.

The atlas texture is created with `Colors::CLEAR`, which is black with alpha 0. `Build` then copies each painter's bytes into its cell, and pixels that no paint call touched are the same clear black there. Every transparent pixel next to an icon's edge is therefore black, both inside the cell and in the padding around it.

That is harmless as long as each texture pixel is read on its own, because alpha 0 hides the colour. `Texture` defaults to `FilterMode::Bilinear`, however, and `Build` changes only `wrapMode`. A bilinear read blends up to four neighbouring pixels, and it blends red, green and blue separately from alpha. A hidden black pixel then contributes its black to the result.

Take a white edge pixel, bytes (255, 255, 255, 255), beside a clear one, (0, 0, 0, 0). A read halfway between them gives a colour of about 0.5 and an alpha of 0.5. Blended in straight alpha over a white panel, that is 0.5 times 0.5 plus 0.5 times 1, which makes 0.75. A white icon on a white panel gets a grey rim, although no grey was ever painted.

If the clear pixel holds (255, 255, 255, 0) instead, the same read gives a colour of 1 with alpha 0.5, and the blend gives 1. The alpha ramp is identical in both cases, so the softness of the edge does not change. Only the hidden colour has to be right.

So I want to give each clear pixel that touches paint the colour of that paint, and keep its alpha at 0. One pixel of reach is enough for bilinear filtering. A clear pixel matters only when another pixel in the same two-by-two group has some alpha, and any two pixels of such a group are neighbours, counting diagonals. Nothing in `FilterMode` suggests mipmaps, which would need a wider reach.

The other obvious remedy is premultiplied alpha, which makes filtering correct by construction. It would change the meaning of the texture's bytes for whatever draws these sprites, and the painter is documented as working in straight alpha. Switching to point filtering would remove the rim as well, but icons drawn at another size would look jagged. Recolouring hidden pixels changes neither the format nor the sampling.

A clear pixel can touch several colours, so I take the mean of its neighbours weighted by alpha. Suppose it touches one opaque red pixel, (255, 0, 0, 255), and one faint blue pixel, (0, 0, 255, 51). The weights sum to 306, red comes to 65025 / 306 and blue to 13005 / 306, and after rounding the hidden colour is (213, 0, 43). An unweighted mean would let the faint pixel count as much as the solid one.

The weighting also makes the pass safe to run in place. It writes only the colour bytes of pixels whose alpha is 0, and such pixels have weight 0 whenever a neighbour is computed. A pixel that has just been recoloured therefore cannot pass its colour on, and the result does not depend on scan order. No second buffer is needed.

The padding has to take part too. A sprite's `uvMin` lies exactly on the boundary between the padding and the icon's first pixel, so a read there takes half its weight from the padding. If an icon is painted up to the border of its frame, recolouring only the 128 by 128 pixels of the cell would leave black just outside it. I therefore build a tile of `CELL + 2 * PADDING` pixels a side, place the icon in its middle, and spread the colour over the whole tile.

Working on a separate tile also keeps icons apart. The neighbour search stops at the tile's bounds, so a clear pixel never picks up colour from the icon in the next grid cell. Running the pass over the finished texture would need the same bounds worked out for each cell, and mistakes there would be harder to notice.

I leave `IconPainter::Bytes` alone. It returns the painter's own pixels, and the codex panel and the live dinosaur hand them to their textures directly, so changing its output would reach further than the atlas. It also returns only the frame and could not supply the padding. A comment there is worthwhile, because the black of clear pixels is easy to overlook.

Some cases need no special handling. An icon that paints nothing has no weighted neighbours anywhere, so its tile stays clear black. A hole in an icon has its inner rim recoloured like the outer one, since the pass looks at every clear pixel of the tile. Pixels with an alpha byte above 0 are skipped, so painted colours reach the texture exactly as the painter delivers them.

The tile is copied from `left - PADDING` and `top - PADDING`, which keeps `left` and `top` as the icon's own corner, and the `uvMin` and `uvMax` expressions stay valid. The extra work is a look at up to nine pixels for each clear pixel of a 136 by 136 tile, done once per icon in `Build`. That is probably small next to evaluating the shapes.

A test should paint a white shape that stops inside the frame and check that a clear pixel beside it has white colour bytes and alpha 0, while one two pixels away is still fully clear. A second icon filled to its border should show its colour in the first padding pixel and leave the neighbouring icon's tile untouched. Any existing check that compares all four channels of a clear pixel right next to paint would notice the new colour, so that still has to be checked; checks on alpha are unaffected.

@@ -3,13 +3,19 @@
  * texture. Fills and outlines end in Paint, which samples the shape at pixel centres, turns
  * distance into edge coverage and blends over what earlier calls left, so call order decides what
  * lies on top. Shape functions return closures owning their inputs, so shapes nest freely.
- * IconAtlas stores paint callbacks until Build runs each on a fresh painter and copies its bytes
- * into a grid cell.
+ * IconAtlas stores paint callbacks until Build runs each on a fresh painter, surrounds its bytes
+ * with padding and copies the result into a grid cell. On the way, clear pixels that touch paint
+ * take on its colour, still at alpha 0: bilinear filtering blends colour apart from alpha, and the
+ * black of untouched pixels would show as a dark rim.
  */
 #include "engine/ui/IconPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace bf {
 
@@ -75,6 +81,8 @@
     return pixels_[static_cast<size_t>(y * size_ + x)];
 }
 
+// Pixels that nothing was painted on come out as clear black. The atlas recolours those beside
+// paint in its own copy; here they stay as they are.
 std::vector<uint8_t> IconPainter::Bytes() const {
     std::vector<uint8_t> out;
     out.reserve(pixels_.size() * 4);
@@ -170,6 +178,85 @@
     };
 }
 
+namespace {
+
+// Bytes of one pixel: red, green and blue, then alpha at index 3.
+constexpr size_t CHANNELS = 4;
+constexpr size_t ALPHA = 3;
+
+// One icon with the padding around it: a square of RGBA bytes, rows from the top.
+struct IconTile {
+    int side = 0;
+    std::vector<uint8_t> bytes;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < side && y < side; }
+    // Index of the pixel's red byte.
+    size_t Offset(int x, int y) const { return static_cast<size_t>(y * side + x) * CHANNELS; }
+};
+
+// Puts an icon of `side` by `side` pixels in the middle of a tile, with `padding` clear pixels
+// on each of its four sides.
+IconTile Pad(const std::vector<uint8_t>& icon, int side, int padding) {
+    IconTile tile;
+    tile.side = side + 2 * padding;
+    tile.bytes.assign(tile.Offset(0, tile.side), uint8_t{0});
+    const size_t rowBytes = static_cast<size_t>(side) * CHANNELS;
+    for (int y = 0; y < side; ++y)
+        std::copy_n(icon.data() + static_cast<size_t>(y) * rowBytes, rowBytes,
+                    tile.bytes.data() + tile.Offset(padding, y + padding));
+    return tile;
+}
+
+// The mean colour of the pixels around a clear pixel, each weighted by its alpha, so a faint edge
+// pixel counts for less than a solid one. Opaque red and blue at alpha 51 give (213, 0, 43).
+// Empty when nothing around is painted.
+std::optional<std::array<uint8_t, ALPHA>> ColorAround(const IconTile& tile, int x, int y) {
+    std::array<uint32_t, ALPHA> sum{};
+    uint32_t weight = 0;
+    // The clear pixel itself is visited too, but its weight is 0.
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (!tile.Contains(nx, ny)) continue;
+            const uint8_t* pixel = tile.bytes.data() + tile.Offset(nx, ny);
+            const uint32_t alpha = pixel[ALPHA];
+            for (size_t c = 0; c < ALPHA; ++c) sum[c] += pixel[c] * alpha;
+            weight += alpha;
+        }
+    if (weight == 0) return std::nullopt;
+    std::array<uint8_t, ALPHA> color{};
+    // Adding half the weight first rounds to the nearest byte.
+    for (size_t c = 0; c < ALPHA; ++c)
+        color[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    return color;
+}
+
+// Gives clear pixels that touch paint the colour of that paint and leaves their alpha at 0. One
+// pixel of reach is enough: a bilinear read blends a two by two group, whose pixels all touch.
+// Working in place is safe, because the pixels written have no weight in ColorAround.
+void SpreadColor(IconTile& tile) {
+    for (int y = 0; y < tile.side; ++y)
+        for (int x = 0; x < tile.side; ++x) {
+            uint8_t* pixel = tile.bytes.data() + tile.Offset(x, y);
+            if (pixel[ALPHA] != 0) continue;
+            if (const auto color = ColorAround(tile, x, y))
+                std::copy(color->begin(), color->end(), pixel);
+        }
+}
+
+// Copies a tile into the texture with its upper-left pixel at (left, top). Rows are copied one by
+// one because a texture row is wider than a tile's.
+void CopyInto(Texture& texture, const IconTile& tile, int left, int top) {
+    auto& px = texture.mutablePixels();
+    const auto width = static_cast<size_t>(texture.width());
+    const size_t rowBytes = static_cast<size_t>(tile.side) * CHANNELS;
+    for (int y = 0; y < tile.side; ++y) {
+        const size_t start = static_cast<size_t>(top + y) * width + static_cast<size_t>(left);
+        std::copy_n(tile.bytes.data() + tile.Offset(0, y), rowBytes, px.data() + start * CHANNELS);
+    }
+}
+
+}  // namespace
+
 void IconAtlas::Add(std::string name, std::function<void(IconPainter&)> paint) {
     entries_.push_back({std::move(name), std::move(paint)});
 }
@@ -185,22 +272,20 @@
     const int pitch = CELL + 2 * PADDING;
     auto texture = std::make_shared<Texture>(textureName, columns * pitch, rows * pitch, Colors::CLEAR);
     texture->wrapMode = WrapMode::Clamp;
-    auto& px = texture->mutablePixels();
-    const auto width = static_cast<size_t>(texture->width());
     for (int i = 0; i < n; ++i) {
         IconPainter painter(CELL);
         entries_[static_cast<size_t>(i)].paint(painter);
-        std::vector<uint8_t> bytes = painter.Bytes();
+        // The colour is spread while the icon is still alone in its tile, so it reaches the
+        // padding but takes nothing from the icons next to it.
+        IconTile tile = Pad(painter.Bytes(), CELL, PADDING);
+        SpreadColor(tile);
         const int left = (i % columns) * pitch + PADDING, top = (i / columns) * pitch + PADDING;
-        // Rows are copied one by one because a texture row is wider than a cell's.
-        for (int y = 0; y < CELL; ++y)
-            std::copy_n(
-                bytes.begin() + static_cast<std::ptrdiff_t>(y * CELL * 4), CELL * 4,
-                px.begin() + static_cast<std::ptrdiff_t>(
-                                 (static_cast<size_t>(top + y) * width + static_cast<size_t>(left)) * 4));
+        // (left, top) is the icon's own corner; the tile starts one padding before it.
+        CopyInto(*texture, tile, left - PADDING, top - PADDING);
         auto sprite = std::make_shared<Sprite>(entries_[static_cast<size_t>(i)].name, texture);
         const Vec2 size(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-        // The padding stays outside the sprite's coordinates.
+        // The padding stays outside the sprite's coordinates, but a filtered read at the very edge
+        // still takes half its weight from there.
         sprite->uvMin = Vec2(static_cast<float>(left), static_cast<float>(top)) / size;
         sprite->uvMax = Vec2(static_cast<float>(left + CELL), static_cast<float>(top + CELL)) / size;
         sprites.push_back(std::move(sprite));
